The tests for running without an X display mostly try each fallback once. The setup dialog is checked with a single method and with the force box still ticked, so losing a cleared box would go unnoticed. The untouched bug form's modal result is ignored. Please cover forms that are changed and used again: the setup dialog should keep any method and either force setting through repeated failures, a reused bug form should report its present module and lines, and two error boxes or two link clicks in a row should both take effect. Program behaviour stays as it is.

The weakness is easiest to see in the setup dialog's check. It selects index 1, calls `ShowModal`, expects `std::runtime_error`, then reads back index 1 and a ticked `cbForce`. A new `TSetDlg` has `cbForce` ticked by definition, and nothing between `SetItemIndex(1)` and the final check changes it. The last expectation therefore proves less than it seems to: a failing call that set the box back to its default would still pass. The index is tested properly, but with one value only.

The other fallbacks have a similar limit. The untouched bug form discards the return value of `ShowModal`, so that case says nothing about the modal result. The error box is raised once, with the caption "Error" and the text "Memory error", so a fallback that ignored its arguments and always wrote that line would pass. The link check waits for a single record with `WaitForCalls(1, 5.0)`, which leaves a second click untested.

For the setup dialog I want one `TSetDlg` to go through all its selections with the force box both cleared and ticked. The loop starts at -1, because `TRadioGroup` accepts -1 as no selection, and it stops below `Count()`, because `SetItemIndex` clamps anything higher and the value read back would then differ from the one set. Taking the bound from `Count()` also avoids writing the number of methods into the test. Keeping the same object for all rounds is deliberate, since it also shows that one failure does not spoil the next attempt. A `SCOPED_TRACE` names the method and the force value, because a bare failure inside two nested loops would not tell me which pair broke.

Take method 1 with force cleared. The present lines never try that pair; they set 1, leave the box ticked, and read 1 and true. The new loop sets 1 and false, expects the exception, and must read 1 and false. If the failing call restored the default tick, the present check would pass and the new one would fail with "method 1, force false" in its trace. I keep the existing case as it is, because it documents the simple situation and I do not want to weaken anything.

The bug form needs a capture, a modal call and a fetch each time it is shown, and the reuse case shows it three times. I put that sequence into the fixture as `ReportOf`, which returns the text and expects the result 1. Fetching the text before that check matters: the fetch ends the capture, so anything written to standard error from then on goes to the real one instead of into the captured report. The untouched form can use the same helper, and its result is then checked too. Its two text expectations stay exactly as they are.

The reuse case first gives the memo the lines "first" and "second" and expects the report to end with "if possible.", then those two lines. Showing the unchanged form again must give an identical string, which would expose a call that consumes or duplicates the lines. Then the module caption becomes "other module" and the memo holds only "third". The second report must start with the title, the introductory line and "other module", and it must end with "third" directly after "if possible.". A leftover "first" or "second" between those two would break the ending. I compare the beginning and the end rather than repeating the whole text, since the wording in between is not what reuse is about.

For the error box I raise two boxes inside one capture, the second with the caption "Warning" and the text "Second text". The expected output is "Error: Memory error" and "Warning: Second text", each on its own line and in call order. This follows from `ErrorBox` taking both strings as parameters and from the format that the single box already pins down. A fallback with a fixed caption, or one that speaks only once, would fail here.

For the link, two clicks on one form should leave two equal records, each with the argument count 1 and the mailto address. The opener probably runs as a separate process, so I rely on `WaitForCalls(2, 5.0)`, which returns once it holds two records or after five seconds. As both records are the same, it makes no difference which opener writes first. The check does not prove that no third call follows later, and I do not claim that it does.

An alternative would be to make the whole group parameterised, but the forms differ in what they return and in what they write, so one parameter type would be awkward. Plain cases with one small helper fit better with the way these tests are written. They use the forms' public fields and the presenter's existing interface, so no production code has to change.

@@ -20,6 +20,16 @@
  protected:
   // Xlib finds no display without DISPLAY.
   void SetUp() override { unsetenv("DISPLAY"); }
+
+  // Shows the form, expects the result 1 and returns what went to standard error. The capture ends
+  // before the check, so that a failure message reaches the real standard error.
+  static std::string ReportOf(TBUGform& form) {
+    ::testing::internal::CaptureStderr();
+    const int result = form.ShowModal();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    return text;
+  }
 };
 
 TEST_F(NoWindowSystem, SetupDialogThrowsRuntimeErrorAndKeepsItsState) {
@@ -30,6 +40,21 @@
   EXPECT_THROW(dialog.ShowModal(), std::runtime_error);
   EXPECT_EQ(dialog.rgMethod.ItemIndex(), 1);
   EXPECT_TRUE(dialog.cbForce.Checked);
+}
+
+// One dialog serves for all rounds, which shows that a failed call does not spoil the next one.
+TEST_F(NoWindowSystem, SetupDialogKeepsEveryChoiceThroughRepeatedFailures) {
+  TSetDlg dialog;
+  for (const bool force : {false, true}) {
+    for (int method = -1; method < dialog.rgMethod.Count(); ++method) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", force " << force);
+      dialog.rgMethod.SetItemIndex(method);
+      dialog.cbForce.Checked = force;
+      EXPECT_THROW(dialog.ShowModal(), std::runtime_error);
+      EXPECT_EQ(dialog.rgMethod.ItemIndex(), method);
+      EXPECT_EQ(dialog.cbForce.Checked, force);
+    }
+  }
 }
 
 // The memo's lines come last, after the form's own captions, and the result 1 is the one a form
@@ -59,11 +84,23 @@
 // line.
 TEST_F(NoWindowSystem, UntouchedBugFormShowsModuleAndNoLines) {
   TBUGform form;
-  ::testing::internal::CaptureStderr();
-  form.ShowModal();
-  const std::string text = ::testing::internal::GetCapturedStderr();
+  const std::string text = ReportOf(form);
   EXPECT_TRUE(text.starts_with("Bug alert!\nThere's probably a bug in module:\nmodule\n"));
   EXPECT_TRUE(text.ends_with("if possible.\n"));
+}
+
+// Showing the form changes nothing in it, and a later report holds none of the earlier lines.
+TEST_F(NoWindowSystem, ReusedBugFormReportsItsPresentModuleAndLines) {
+  TBUGform form;
+  form.mBug.Lines = {"first", "second"};
+  const std::string first = ReportOf(form);
+  EXPECT_TRUE(first.ends_with("if possible.\nfirst\nsecond\n"));
+  EXPECT_EQ(ReportOf(form), first);
+  form.lModule.Caption = "other module";
+  form.mBug.Lines = {"third"};
+  const std::string second = ReportOf(form);
+  EXPECT_TRUE(second.starts_with("Bug alert!\nThere's probably a bug in module:\nother module\n"));
+  EXPECT_TRUE(second.ends_with("if possible.\nthird\n"));
 }
 
 TEST_F(NoWindowSystem, MemoryErrorBoxFallsBackToALineOnStandardError) {
@@ -71,6 +108,14 @@
   // With no scripted presenter alive, this is the platform's own presenter.
   CurrentPresenter().ErrorBox("Error", "Memory error");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Memory error\n");
+}
+
+TEST_F(NoWindowSystem, EachErrorBoxWritesItsOwnCaptionAndText) {
+  ::testing::internal::CaptureStderr();
+  CurrentPresenter().ErrorBox("Error", "Memory error");
+  CurrentPresenter().ErrorBox("Warning", "Second text");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error: Memory error\nWarning: Second text\n");
 }
 
 TEST_F(NoWindowSystem, LinkClickStillHandsTheMailtoAddressToTheOpenerAsOneArgument) {
@@ -84,5 +129,15 @@
   EXPECT_EQ(opener.WaitForCalls(1, 5.0), (std::vector<std::string>{call}));
 }
 
+TEST_F(NoWindowSystem, SecondLinkClickHandsOverTheSameAddressAgain) {
+  testing::TOpenerStandIn opener;
+  TBUGform form;
+  form.Label4Click();
+  form.Label4Click();
+  const std::string call = std::string("1 mailto:") + ContactAddress;
+  // The two records are equal, so it does not matter which opener writes first.
+  EXPECT_EQ(opener.WaitForCalls(2, 5.0), (std::vector<std::string>{call, call}));
+}
+
 }  // namespace
 }  // namespace lintavor
